The final levelling holds the music under a peak ceiling by looking at the stored samples only. The waveform between two samples can rise well above both, so a mastered track can pass the ceiling on playback or in the codec even though no sample does. This uses up the headroom the ceiling is meant to leave, and bright, dense passages are the most exposed. Please make the limiter take these peaks between samples into account in both channels, so that the ceiling describes the reconstructed signal. Samples must still stay under the same ceiling value.

The limiter derives the gain it needs from one number per frame: the larger of `std::abs(s.l[i])` and `std::abs(s.r[i])`. If that number is above `ceiling`, `need[i]` becomes `ceiling / peak`, otherwise it is 1. The comment on `peakCeiling` says the same thing openly: it is a sample-peak ceiling of 0.72, meant to leave room for the codec. A converter or a codec, however, works with the continuous waveform that the samples describe, and that waveform can peak between two frames. The program passes the result of `music::master` straight to its encoder, so this headroom is what protects the encoded track.

A sine at a quarter of the sample rate shows the gap. With the right phase its samples run 0.72, 0.72, -0.72, -0.72 and so on, while the sine itself has an amplitude of 0.72 times the square root of two, about 1.018. Under the present lines the peak is 0.72, which is not greater than the ceiling, so `need` is 1 everywhere and the waveform goes through above full scale. Real music is rarely that extreme, but hats, crashes and bright saws probably produce smaller overshoots of the same kind.

Lowering `peakCeiling` would be the cheapest answer, but it would push down every passage that reaches the ceiling, including those whose sample peaks are already honest, and it would still only guess at the overshoot. Running the whole limiter at a higher sample rate would be thorough, but it needs filters up and back down, and the downsampling can create new peaks. The limiter only needs a better peak estimate, and the gain can stay per frame. So I measure the waveform at the three quarter points between neighbouring frames, which matches the four-times oversampling of the true-peak measurement in BS.1770, the recommendation that the loudness code already follows.

The interpolation is a Hann-windowed sinc reaching six frames to either side, so twelve taps per point. I divide each set of taps by its sum, so that a constant signal interpolates to itself and a steady level is not over- or underestimated. None of the distances is zero, because the points lie strictly between frames, so the sinc needs no special case.

A peak between frames `i` and `i + 1` depends on the gain at both of them, so it has to raise the peak value of both. Raising only the first would leave the second free to ask for less reduction. The array starts from the sample peaks and is only ever raised, so `need` can never be larger than it is today for the same input. The guarantee for samples therefore stays, and the look-ahead minimum works on `need` as before.

For the quarter-rate sine, the midpoint between two equal samples now comes out at about 1.013, so `need` is about 0.71 for every frame in the steady part of the tone. Scaled by that, the samples land near 0.51 and the true amplitude near 0.723. That is a few hundredths of a decibel over 0.72, because the short kernel slightly underestimates such a high frequency. A signal whose samples and quarter points all stay at or below 0.72 still gets a `need` of 1.

The kernel needs five frames before the gap and six after its first frame, so the few gaps at the very start and end keep their sample peaks. That is probably harmless, since the track should be close to silent there. The cost is 36 multiplications per frame and channel, about 200 million for one limiter pass over 64 seconds, which is acceptable in an offline generator. Stronger limiting also takes away a little loudness, so the distance to `targetLufs` still has to be checked on the real track.

A test has to go through `master`. Short, sparse bursts of the quarter-rate tone on the drums bus should do, since a steady tone would probably be levelled to well below the ceiling and never reach the limiter. The test should interpolate the result independently and expect peaks within a small tolerance of 0.72, while every sample stays at or under 0.72 apart from float rounding. The comments that speak of a sample peak have to change too, because the ceiling now covers the waveform as well.

@@ -1,5 +1,5 @@
 // The music's effects and mastering: ping-pong delay, reverb, loudness
-// measurement, the look-ahead limiter and the final levelled mix.
+// measurement, the look-ahead true-peak limiter and the final levelled mix.
 #include "music_synth.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float targetLufs = -14.0f;
-constexpr float peakCeiling = 0.72f; // sample-peak ceiling (-2.9 dBFS), leaves room for the codec
+constexpr float peakCeiling = 0.72f; // true-peak ceiling (-2.9 dBTP), leaves room for the codec
 
 // ---- Effects and mastering --------------------------------------------------
 
@@ -83,6 +83,37 @@
     }
 };
 
+// True peaks at four times the sample rate, as in ITU-R BS.1770: finds the
+// waveform at the three quarter points between frames i and i + 1 and raises
+// peaks[i] and peaks[i + 1] to its magnitude there. Interpolates with a
+// Hann-windowed sinc over six frames on either side; the few gaps too near the
+// ends for that are left out.
+void raiseToTruePeaks(const std::vector<float>& x, std::vector<float>& peaks) {
+    const int half = 6;
+    float taps[3][2 * half];
+    for (int point = 0; point < 3; ++point) {
+        double weights[2 * half], sum = 0;
+        for (int k = 0; k < 2 * half; ++k) {
+            double d = k - (half - 1) - (point + 1) / 4.0; // in frames, never zero
+            weights[k] = std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / half));
+            sum += weights[k];
+        }
+        for (int k = 0; k < 2 * half; ++k)
+            taps[point][k] = float(weights[k] / sum); // a constant interpolates to itself
+    }
+    for (int i = half - 1; i + half < frames; ++i) {
+        float peak = 0;
+        for (int point = 0; point < 3; ++point) {
+            float y = 0;
+            for (int k = 0; k < 2 * half; ++k)
+                y += taps[point][k] * x[i - (half - 1) + k];
+            peak = std::max(peak, std::abs(y));
+        }
+        peaks[i] = std::max(peaks[i], peak);
+        peaks[i + 1] = std::max(peaks[i + 1], peak);
+    }
+}
+
 // Integrated loudness (ITU-R BS.1770: K-weighting, 400 ms blocks with 75 %
 // overlap, absolute gate at -70 LUFS and relative gate at -10 LU), in LUFS.
 double integratedLoudness(const Stereo& s) {
@@ -123,15 +154,18 @@
     return lufs(gatedMean(relativeGate));
 }
 
-// Look-ahead peak limiter: the gain never lets a sample exceed the ceiling,
-// reaches its minimum over 3 ms before the peak and recovers over ~80 ms.
+// Look-ahead true-peak limiter: the gain never lets a sample exceed the ceiling
+// and closely holds the waveform between samples to it too, reaches its
+// minimum over 3 ms before the peak and recovers over ~80 ms.
 void limit(Stereo& s, float ceiling) {
     const int window = int(0.003 * rate);
-    std::vector<float> need(frames);
-    for (int i = 0; i < frames; ++i) {
-        float peak = std::max(std::abs(s.l[i]), std::abs(s.r[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.f;
-    }
+    std::vector<float> peaks(frames), need(frames);
+    for (int i = 0; i < frames; ++i)
+        peaks[i] = std::max(std::abs(s.l[i]), std::abs(s.r[i]));
+    raiseToTruePeaks(s.l, peaks);
+    raiseToTruePeaks(s.r, peaks);
+    for (int i = 0; i < frames; ++i)
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.f;
     std::vector<float> ahead(frames);
     for (int i = frames - 1; i >= 0; --i) { // minimum of need[i .. i + window)
         float m = need[i];
